SearchRating only uses the sum the position keeps through make and undo when each contribution is a whole number. A side bias of 0.75 turns a Swede's 10 into 7.5, and from then on every Eval goes over the whole board, although a float adds 7.5 without rounding. Tuning the biases therefore slows the search for no numerical reason. Contributions that are multiples of an eighth should take the fast route too, within size limits that keep the sum exact. Ratings must not change, and whole-number values that are fast today must stay fast. The scale of the weights handed to the position may change.

Prepare decides once which route Eval takes. It runs each contribution through WholeNumber and clears exact_sum_ as soon as one fails. When exact_sum_ is false, Eval returns ScanEval, which goes over the board in floats. When it is true, Eval starts from position.WeightSum() and adds only the Kings, which is much less work per call. The search rates positions through Eval after a single Prepare, so the chosen route matters for the whole search.

The test for the fast route is stricter than it has to be. The comment in WholeNumber names the typical victim: 0.75 * 10 = 7.5 fails because it has a fraction. But 7.5 is a short binary fraction, and a float sum of such values is as exact as a sum of whole numbers while it stays small enough. What the fast route really needs is that each partial sum is exactly representable, so that the order of the additions does not matter. Being a whole number is only one way to get there.

The integers that carry the sum are the other obstacle. The weights and the two King values are int32_t, so simply relaxing the check would truncate: int32_t(7.5f) is 7. I therefore store contributions in a finer unit, an eighth of a point, and divide once at the end of Eval. Eighths are a sensible step, because a bias that is itself a multiple of 1/8 gives a multiple of 1/8 with any integer piece value, while three extra bits cost little range.

I considered choosing the unit per Prepare, with 1 for whole numbers and something finer otherwise. Eval would then need to know which unit was chosen, which means another member or recomputing it from the values on each call. A fixed unit needs neither. Keeping the running sum in floats is no better, because it would need a different kind of weight in the position, which takes int32_t weights through SetWeights.

Take two attacking Swedes and a defending King with the default values, except that def_bias is 0.75. The King contributes -112.5 while he has not escaped. Today that fails WholeNumber, so Eval scans the board and gets 20 - 112.5 = -92.5. With eighths, each Swede weighs 80 and the King's kept value is -900. The sum is 160 - 900 = -740, and -740 / 8 is again -92.5. Once he has escaped, his value is -500 points, or -4000 units, and the result is (160 - 4000) / 8 = -480, the same as with the default bias, because win takes no weight.

With the default values the result also stays put: 160 - 1200 = -1040 units, which is -130 points. A bias of 0.33 still takes the scan, since a Swede's contribution of about 3.3 is about 26.4 units and so not a whole number of them. I do not want to round such values into the nearest unit, because that would change ratings.

The size limits need care. A float holds all integers up to 1 << 24 exactly, so a sum in eighths is safe up to 1 << 24 units, which is 2097152 points. If I applied that limit to everything, whole-number values with a bound between 2097152 and 16777216 points would fall back to the scan, although they are fast today. So Prepare also notes whether all contributions are whole and keeps the present limit of 1 << 24 points in that case. A bound of 3000000 thus stays on the fast route with whole contributions and goes to the scan once a fraction is among them.

The larger limit remains exact through the final division. With whole contributions the sum in units can reach 1 << 27, which is more than 24 bits, but it is then a multiple of 8, so its conversion to float loses nothing. Dividing by 8 only changes the exponent. The single-contribution limit of 1048576 points also stays, and it becomes at most 8388608 units, well inside int32_t.

Scaling raises one more issue. Prepare converts contributions even when they have already failed the check, and multiplying by 8 would push some values out of the int32_t range that fit today. Converting an out-of-range float is undefined behaviour, so the conversion goes through a helper that gives 0 for a contribution that fails the check. Such a 0 never reaches a rating, because exact_sum_ is false by then and Eval does not read the weights. The position's WeightSum() does change meaning, from points to eighths. Its reader is probably only Eval, but that still has to be checked.

A test should compare Eval with a rating computed by hand for biases of 0.75, 1.125 and 0.33, with the King both on the board and escaped, and again after captures and their undo. It should also cover whole and fractional values on both sides of the 2097152-point limit. Since the ratings are equal on both routes, such a test pins down the results and not the route. The existing benchmark uses default values, so a variant with a fractional bias would be needed to show the gain.

@@ -1,9 +1,10 @@
 /*
  * Rates a position by its material, along one of two routes chosen once in Prepare. When every
- * contribution is a small whole number, Prepare hands the Swedes' values to the position, which
- * keeps their sum as moves are made and undone, and Eval adds just the Kings to it. Otherwise Eval
- * goes over the whole board in floats. Both routes read what Prepare stored, so it must run before
- * Eval.
+ * contribution is a small multiple of an eighth, Prepare hands the Swedes' values to the position,
+ * counted in eighths. The position keeps their sum as moves are made and undone, and Eval adds
+ * just the Kings to it and turns the result back into points. Otherwise Eval goes over the whole
+ * board in floats. Both routes give the same rating and read what Prepare stored, so it must run
+ * before Eval.
  */
 #include "ai/search_rating.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
+// The exact sum counts in eighths of a point, so that a bias such as 0.75 or 1.125 fits. A power
+// of two, so scaling a float by it never rounds.
+constexpr float kUnitsPerPoint = 8.0f;
+
+// NaN is not a whole number.
+bool WholeNumber(float v) {
+    return std::trunc(v) == v;
+}
+
 // A contribution to the rating that a float sum adds exactly, in any order.
-bool WholeNumber(float v) {
-    // A fraction fails (0.75 * 10 = 7.5) and so does NaN; the limit of 1048576 also keeps an
-    // accepted value well inside int32_t.
-    return std::trunc(v) == v && std::fabs(v) <= float(1 << 20);
+bool FitsUnits(float v) {
+    // 0.75 * 10 = 7.5 passes as 60 units, 0.33 * 10 fails; the limit of 1048576 points also keeps
+    // an accepted value well inside int32_t once it is in units.
+    return WholeNumber(v * kUnitsPerPoint) && std::fabs(v) <= float(1 << 20);
+}
+
+// A contribution in units. One that does not fit gives 0: the rating then takes the scan, which
+// never reads it, and converting it could overflow.
+int32_t ToUnits(float v) {
+    return FitsUnits(v) ? int32_t(v * kUnitsPerPoint) : 0;
 }
 
 }  // namespace
@@ -30,7 +46,8 @@
     weights_.assign(size_t(position.PieceCount()) + 1, 0);
     kings_.clear();
     exact_sum_ = true;
-    double bound = 0;
+    bool all_whole = true;  // no contribution has a fraction
+    double bound = 0;       // in points
     for (int id = 1; id <= position.PieceCount(); ++id) {
         const Position::PieceInfo& p = position.Info(uint16_t(id));
         // The very expressions ScanEval uses, so their rounding is the same.
@@ -38,29 +55,34 @@
         const float w = p.team == values.ai_team ? values.def_bias : values.atk_bias;
         if (p.kind == Position::kSwedePiece) {
             const float kept = w * static_cast<float>(sign * values.swede);
-            exact_sum_ = exact_sum_ && WholeNumber(kept);
-            weights_[size_t(id)] = int32_t(kept);
+            exact_sum_ = exact_sum_ && FitsUnits(kept);
+            all_whole = all_whole && WholeNumber(kept);
+            weights_[size_t(id)] = ToUnits(kept);
             bound += std::fabs(double(kept));
         } else if (p.kind == Position::kKingPiece) {
             const float kept = w * static_cast<float>(sign * values.king);
             const float escaped = static_cast<float>(sign * values.win);
-            exact_sum_ = exact_sum_ && WholeNumber(kept) && WholeNumber(escaped);
-            kings_.push_back({uint16_t(id), int32_t(kept), int32_t(escaped)});
+            exact_sum_ = exact_sum_ && FitsUnits(kept) && FitsUnits(escaped);
+            all_whole = all_whole && WholeNumber(kept) && WholeNumber(escaped);
+            kings_.push_back({uint16_t(id), ToUnits(kept), ToUnits(escaped)});
             // A King counts by the larger of his two values, so the bound holds whether or not he
             // has escaped.
             bound += std::max(std::fabs(double(kept)), std::fabs(double(escaped)));
         }
     }
-    // Every partial sum must stay a whole number a float holds exactly.
-    exact_sum_ = exact_sum_ && bound <= double(1 << 24);
+    // Every partial sum must stay a number a float holds exactly: up to 1 << 24 points when all
+    // are whole, up to 1 << 24 units when some have a fraction.
+    const double limit = all_whole ? double(1 << 24) : double(1 << 24) / kUnitsPerPoint;
+    exact_sum_ = exact_sum_ && bound <= limit;
     position.SetWeights(weights_);
 }
 
 float SearchRating::Eval(const Position& position) const {
     if (!exact_sum_)
         return ScanEval(position);
-    // With the default values, two attacking Swedes and a defending King give 20 - 150 = -130, and
-    // 20 - 500 = -480 once he has escaped.
+    // With the default values, two attacking Swedes and a defending King give 20 - 150 = -130
+    // points, and 20 - 500 = -480 once he has escaped. With a def_bias of 0.75 the first becomes
+    // 160 - 900 = -740 units, which is -92.5 points.
     int64_t sum = position.WeightSum();
     for (const KingValue& king : kings_) {
         // Cell 0 means the King is no longer on the board, so he adds nothing.
@@ -68,7 +90,9 @@
         if (c != 0)
             sum += position.KingEscaped(c) ? king.escaped : king.kept;
     }
-    return static_cast<float>(sum);
+    // Exact even above 1 << 24 units: the contributions are whole points then, so the sum is a
+    // multiple of 8.
+    return static_cast<float>(sum) / kUnitsPerPoint;
 }
 
 float SearchRating::ScanEval(const Position& position) const {
